While a capture or settings command runs, the host gets -1 for a second capture, settings or release command, but it cannot find out which command is still open or for how long. It therefore cannot decide whether to wait or to ask the operator to close the dialog.

Command 98 still works at that moment, so it should answer this. When the host's text has an entry "Running", its value should become the running command's number, or 0 when none runs. An entry "RunningSeconds" should likewise become the whole seconds elapsed. Texts without these entries must get the same answer as today.

The only record of a running command today is pluginState().captureInProgress. CaptureGuard sets it to true in its constructor and to false in its destructor, and both captureCommand and settingsCommand create the same argument-less guard. The flag therefore says that something is running, but not whether it is command 1, 2 or 11, and not since when. By the time anyone asks, that information is gone.

The host feels this when it sends a second command while the dialog is open. captureCommand and settingsCommand test the flag and return refuseWhileCapturing(text), which receives no detail about the command that holds the flag. A failed capture also returns -1, so the number alone does not even separate a refusal from a failure. A host that wants to choose between waiting and prompting the operator has nothing to base that choice on.

The natural channel is command 98. The comment at the top says that the commands other than capture, settings and release do not look at the flag, so they can run while the dialog is open. versionInformation also already works on a key=value text and writes its answers into what the host sent. A question about the running command fits that form without a new command number, and HostCommand stays as it is in its header.

I consider two other ways and reject both. A distinct return code for a refusal would break callers that rely on -1. A more detailed refusal text would be aimed at a person, is probably subject to the host's translations, and would force the host to provoke a refusal just to learn the state. Asking should be possible without trying to start or release anything.

The answer has to be opt-in. If Running were always added, every host that reads the version list would receive extra entries, and a check that compares the whole text would fail. So I test with HasKey, which also accepts an entry with an empty value, and only then write the value. The cost is that a host which already sends an entry of its own called Running or RunningSeconds would find it overwritten. I accept that, because it is unlikely, but it belongs in the description of the command.

For the record itself I need the command number and a start time. PluginState would be the obvious home, but it is declared in a header shared with other code, and only this dispatcher needs the values. A small struct behind an accessor function in the anonymous namespace is enough, and it follows the way pluginState() is used. The state is documented as UI thread only, and the new record lives under the same rule, so it needs no lock. No HostCommand has the number 0, so 0 can mean that none runs.

The guard is the right place to fill this record, because its lifetime already defines what "in progress" means. Its constructor takes the HostCommand, stores the number and starts the timer before it sets the flag. Its destructor clears the flag and then the number, also when the command leaves by an exception. The existing warning about nested guards applies to the number as well, so I extend that comment. The flag is still tested before a guard is made, so a refused command never overwrites the record of the one that runs.

captureCommand currently receives a bool autoRelease, which is false for Capture and true for AutomaticCapture. Passing the HostCommand instead gives the guard its number, and the bool that CaptureCommand expects follows from comparing with HostCommand::AutomaticCapture. Keeping the bool next to the command would allow two arguments that contradict each other. CaptureCommand itself still gets false for command 1 and true for command 11.

For the time I use QElapsedTimer rather than the wall clock, since a clock adjustment while the dialog is open must not produce a negative or inflated value. elapsed() gives milliseconds, and integer division by 1000 gives whole seconds, rounded down. When no command runs, the timer may never have been started or may belong to a finished command, so I read it only when the number is not 0 and report 0 seconds otherwise.

Take a host that sends "Running=", a TAB, "RunningSeconds=" and a TAB with command 98 while the settings dialog has been open for 12.4 seconds. Under the present lines both entries stay empty and the versions are written into the list. Under the new lines the entries become "Running=2" and "RunningSeconds=12", and the versions follow as before. The same text sent when nothing runs gives "Running=0" and "RunningSeconds=0". SetIntValue suits this, because it writes 0 as a digit, whereas SetIntValueDef with a default of 0 would remove the entry.

Either entry can be sent alone, and each is answered independently. The two names share a beginning, but HasKey compares a key up to its equals sign, so "RunningSeconds=" does not count as a question for Running. I answer these entries before the versions are added, so the elapsed time does not include whatever the version lookup costs. A text without either entry passes through the new function unchanged, so the version part starts from the same text as today.

Tests should pin down that command 98 with an empty text contains no Running entry, and that both entries read 0 when nothing runs and again after a command has ended. From within a running command, they should see 1, 2 or 11 according to the command, and see that a refused command 1 during command 2 leaves Running at 2. The seconds are best checked as a non-negative integer, since an exact value would depend on the speed of the machine. The comment at the top also has to mention the new answer, because it is where the busy flag is explained.

@@ -2,9 +2,13 @@
  * Routes a host command number to its handler, with one text serving as both input and answer.
  * Capture and settings commands share a busy flag in the plug-in state, which a guard holds while
  * they run. A capture, settings or release command that arrives meanwhile is refused with -1. The
- * other commands do not look at the flag, so they can run while the dialog is open.
+ * other commands do not look at the flag, so they can run while the dialog is open. One of them,
+ * VersionInformation, tells a host that asks which command holds the flag and for how long: the
+ * entries "Running" and "RunningSeconds" of its text are filled in when the host has sent them.
  */
 #include "plugin/DispatchCommand.h"
+
+#include <QElapsedTimer>
 
 #include "VxVersion.h"
 #include "plugin/CaptureCommand.h"
@@ -18,13 +22,33 @@
 
 namespace {
 
-// Marks a capture in progress for the lifetime of the guard.
+// The command that holds the busy flag. The flag alone does not tell a capture from a settings
+// command, nor when it began. UI thread only, like the plug-in state.
+struct RunningCommand {
+  int number = 0;       // a HostCommand; 0 while none runs
+  QElapsedTimer since;  // meaningful only while number is not 0
+};
+
+RunningCommand& runningCommand() {
+  static RunningCommand running;
+  return running;
+}
+
+// Marks a capture or settings command as in progress for the lifetime of the guard.
 class CaptureGuard {
  public:
   // The flag does not count nested guards, so it must be tested before a guard is made: an inner
-  // guard would clear it while the outer command still runs.
-  CaptureGuard() { pluginState().captureInProgress = true; }
-  ~CaptureGuard() { pluginState().captureInProgress = false; }
+  // guard would clear it, and the running command with it, while the outer command still runs.
+  explicit CaptureGuard(HostCommand command) {
+    RunningCommand& running = runningCommand();
+    running.number = static_cast<int>(command);
+    running.since.start();
+    pluginState().captureInProgress = true;
+  }
+  ~CaptureGuard() {
+    pluginState().captureInProgress = false;
+    runningCommand().number = 0;
+  }
   CaptureGuard(const CaptureGuard&) = delete;
   CaptureGuard& operator=(const CaptureGuard&) = delete;
 };
@@ -35,9 +59,11 @@
   return -1;
 }
 
-int captureCommand(QString& text, bool autoRelease) {
+// The command is Capture or AutomaticCapture; only the latter releases without a person.
+int captureCommand(QString& text, HostCommand command) {
   if (pluginState().captureInProgress) return refuseWhileCapturing(text);
-  CaptureGuard guard;
+  CaptureGuard guard(command);
+  const bool autoRelease = command == HostCommand::AutomaticCapture;
   // CaptureCommand has already put the reason for a failure into the text, so only the result is
   // translated here.
   return CaptureCommand(text, autoRelease) ? 0 : -1;
@@ -45,7 +71,7 @@
 
 int settingsCommand(QString& text) {
   if (pluginState().captureInProgress) return refuseWhileCapturing(text);
-  CaptureGuard guard;
+  CaptureGuard guard(HostCommand::Settings);
   if (SettingsCommand(text)) return 0;
   // Unlike a capture, a failed settings command gets its reason copied into the text here.
   text = pluginState().lastError;
@@ -80,7 +106,24 @@
   }
 }
 
+// Fills in the entries "Running" (the number of the running command, 0 for none) and
+// "RunningSeconds" (whole seconds since it began, 0 for none).
+void answerRunningCommand(QString& text) {
+  const QString numberKey = QStringLiteral("Running");
+  const QString secondsKey = QStringLiteral("RunningSeconds");
+  const RunningCommand& running = runningCommand();
+  // Each entry is answered only when the host has sent it, with or without a value, so a host that
+  // asks for the versions alone gets nothing else.
+  if (HasKey(numberKey, text)) text = SetIntValue(numberKey, running.number, text);
+  if (HasKey(secondsKey, text)) {
+    // Without a running command the timer is unset or belongs to one that has ended.
+    const qint64 seconds = running.number != 0 ? running.since.elapsed() / 1000 : 0;
+    text = SetIntValue(secondsKey, seconds, text);
+  }
+}
+
 void versionInformation(QString& text) {
+  answerRunningCommand(text);
   // Each call works on the text the previous one returned, so the three values are added to what
   // the host sent.
   text = SetValue(QStringLiteral("Version"), QLatin1String(kPluginVersion), text);
@@ -96,9 +139,9 @@
   // enumerator matches no case and reaches the last return.
   switch (static_cast<HostCommand>(command)) {
     case HostCommand::Capture:
-      return captureCommand(text, false);
+      return captureCommand(text, HostCommand::Capture);
     case HostCommand::AutomaticCapture:
-      return captureCommand(text, true);
+      return captureCommand(text, HostCommand::AutomaticCapture);
     case HostCommand::Settings:
       return settingsCommand(text);
     case HostCommand::GetSettings:
